The threaded scratch tests scratch deck A alone, and deck B does not even exist while they run. The deck operations are made once for each deck, so a fault that shows up on deck B, or a scratch that reaches the wrong deck, would go unnoticed. Run both existing scenarios on deck B as well, with both decks present as in the running program. Also check that the deck not being scratched stays out of it: it is not left scratching, and its speed command is unchanged after the release scenario. The existing deck A tests keep their names and checks.

Both threaded tests are tied to deck A. `ScratchWorld` makes `DeckA`, loads the song through `Mixing().Decks[0]`, and runs the loader step and the first render on `DeckA`. The test bodies then read `DeckA->TransportReady`, `DeckA->SpeedCommand` and `DeckA->Scratching` directly. A scratch on deck B therefore cannot be expressed without a second helper class or a way to choose the deck.

This matters because `TMainFormDeck` is written once and made twice, with an index that decides which sound source an operation reaches. `MainForm->ScratchTick()` is not told which deck is meant, so the choice is probably made inside the parts, from that index and the deck's scratch state. A mistake there can leave deck A correct and deck B wrong, and the present tests would still pass.

The natural place for the choice is the `ScratchWorld` constructor. It takes an `Index`, where 0 is deck A and 1 is deck B, and `Deck()` returns `Mixing().Decks[index_]`. A new `Sound()` returns the matching `TSoundSource`, so the window's part and the engine's deck are chosen from one value. If the tests picked the two separately, they could press on one deck and check the other by accident.

I also want both decks to exist in each run. The present constructor assigns only `DeckA`, so a tick that wrongly touched deck B would have no deck to touch, and nothing could be asserted about it. With `DeckB` made beside it, over the same `FakeLibrary`, `OtherSound()` gives the deck that takes no part. That deck gets no song, which is enough, because only its scratch flag and speed command are of interest. The destructor frees both decks after the main window, as it does today for `DeckA`.

For the cases themselves I considered a value-parameterised suite and a loop over both decks inside each test. A parameterised suite changes the full test names, and a name filter somewhere in the build may rely on them. A loop would fold both decks into one result and make each test twice as long. I prefer to move each body into a function that takes the deck index and to keep the two existing tests as callers with index 0. Two new tests pass index 1, so a failure names the deck at once.

Take the release scenario with index 0. Under the present lines, the press at 400, the move to 340 and the release go to `Decks[0]`, and `leftBehind` counts the rounds in which `DeckA->SpeedCommand` differs from the nominal speed. Under the new lines, `Sound()` is `*DeckA`, so the same events and the same comparison apply. What is new is that `OtherSound()` is `*DeckB`, whose speed command is read before the tick thread starts and compared once that thread has joined.

With index 1, the same press, move and release go to `Decks[1]`, and the nominal speed and speed command are read from `*DeckB`. `*DeckA` is now the idle deck. The present lines have no counterpart to this run. If a release on deck B restored the speed of deck A instead, `leftBehind` would rise above 0 as soon as deck B's speed command stayed away from its nominal speed.

The idle deck's check needs some care. I compare its speed command with the value it had once the world was built, rather than with a literal, so the test does not depend on what making or loading a deck leaves there. The deck header says that `ScratchTick` touches only the deck's scratch fields and speed command, so a deck that nobody presses should keep its value. In the render scenario I check only the idle deck's `Scratching`, because that scenario is about sharing fields rather than about speed.

Threading stays as it is. In the render scenario, the output thread uses a reference taken before it starts, so it does not go through the global pointers while the test runs. Only the scratched deck is rendered, as today. The idle deck is read after `output.join()` in one scenario and after `tick.join()` in the other, so the new checks add no race of their own. The fields they read are atomics anyway.

The `ASSERT_TRUE` on `TransportReady` moves into functions that return void, which GoogleTest requires for fatal assertions. It ends the function early, and each test does nothing after the call, so no later check runs on an unready deck. The number of releases stays at 20000 per deck, so the release scenario takes roughly twice as long in total. I accept that, because fewer rounds would weaken a test that has to hit a narrow window.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Deck A with a 20-second song of Sample loaded and ready to play, and the main window's
-// mixing parts over it; both are freed at the end.
+// Both decks, as the running program has them, and the main window's mixing parts over
+// them. The deck of Index (0 is deck A, 1 is deck B) has a 20-second song of Sample
+// loaded and ready to play; the other one stays empty. All are freed at the end.
 class ScratchWorld {
 public:
-    explicit ScratchWorld(std::function<std::pair<int16_t, int16_t>(int64_t)> Sample)
+    ScratchWorld(int Index, std::function<std::pair<int16_t, int16_t>(int64_t)> Sample)
+        : index_(Index)
     {
         TestApplication();
         auto lib = std::make_shared<FakeLibrary>();
@@ -34,43 +36,49 @@
         song.Sample = std::move(Sample);
         lib->Add(path, song);
         DeckA = std::make_unique<TSoundSource>(true, std::make_unique<FakeReader>(lib), true);
+        DeckB = std::make_unique<TSoundSource>(false, std::make_unique<FakeReader>(lib), true);
         MainForm = new TMainForm;
         InstallMixingParts(*MainForm);
         Deck().Load(-1, path);
-        DeckA->LoaderStep(false);
+        Sound().LoaderStep(false);
         int16_t frame[2];
-        DeckA->Render(frame, 4);
+        Sound().Render(frame, 4);
     }
     ~ScratchWorld()
     {
         delete MainForm;
         MainForm = nullptr;
         DeckA.reset();
+        DeckB.reset();
     }
     ScratchWorld(const ScratchWorld &) = delete;
     ScratchWorld &operator=(const ScratchWorld &) = delete;
-    TMainFormDeck &Deck() { return *Mixing().Decks[0]; }
+    TMainFormDeck &Deck() { return *Mixing().Decks[index_]; }
+    // The deck that is scratched, and the one that must stay out of it.
+    TSoundSource &Sound() { return index_ == 0 ? *DeckA : *DeckB; }
+    TSoundSource &OtherSound() { return index_ == 0 ? *DeckB : *DeckA; }
 
 private:
+    const int index_;
     TempDir dir_;
 };
 
-} // namespace
-
-TEST(ScratchTickThreaded, TickEventsAndRenderShareTheScratchFields)
+// The scratch tick on its timer, the mouse events and the render, all on one deck.
+void RunTickEventsAndRender(int Index)
 {
-    ScratchWorld world([](int64_t f) {
+    ScratchWorld world(Index, [](int64_t f) {
         const auto v = int16_t(8000 * std::sin(f * 0.06));
         return std::make_pair(v, v);
     });
-    ASSERT_TRUE(DeckA->TransportReady.load());
+    TSoundSource &sound = world.Sound();
+    ASSERT_TRUE(sound.TransportReady.load());
     TMainFormDeck &deck = world.Deck();
 
     std::atomic<bool> stop{false};
     std::thread output([&] {
         std::vector<int16_t> block(2 * 512);
         while (!stop.load()) {
-            DeckA->Render(block.data(), int32_t(block.size() * 2));
+            sound.Render(block.data(), int32_t(block.size() * 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -88,17 +96,20 @@
     }
     stop = true;
     output.join();
-    EXPECT_FALSE(DeckA->Scratching.load());
+    EXPECT_FALSE(sound.Scratching.load());
+    EXPECT_FALSE(world.OtherSound().Scratching.load());
 }
 
 // The scratch tick run back to back against releases: a tick that passed its scratch
 // test just before a release must not leave its scratch speed behind the release.
-TEST(ScratchTickThreaded, AReleaseAlwaysLeavesTheNominalSpeedWhateverTheTickDoes)
+void RunReleasesAgainstTheTick(int Index)
 {
-    ScratchWorld world([](int64_t) { return std::make_pair(int16_t(1000), int16_t(1000)); });
-    ASSERT_TRUE(DeckA->TransportReady.load());
+    ScratchWorld world(Index, [](int64_t) { return std::make_pair(int16_t(1000), int16_t(1000)); });
+    TSoundSource &sound = world.Sound();
+    ASSERT_TRUE(sound.TransportReady.load());
     TMainFormDeck &deck = world.Deck();
-    const double nominal = DeckA->NominalSpeed.load();
+    const double nominal = sound.NominalSpeed.load();
+    const double otherSpeed = world.OtherSound().SpeedCommand.load();
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> passes{0};
@@ -118,11 +129,35 @@
         const uint64_t seen = passes.load();
         while (passes.load() < seen + 2)
             std::this_thread::yield();
-        if (DeckA->SpeedCommand.load() != nominal)
+        if (sound.SpeedCommand.load() != nominal)
             ++leftBehind;
     }
     stop = true;
     tick.join();
     EXPECT_EQ(leftBehind, 0) << "of " << Releases << " releases";
-    EXPECT_FALSE(DeckA->Scratching.load());
+    EXPECT_FALSE(sound.Scratching.load());
+    EXPECT_FALSE(world.OtherSound().Scratching.load());
+    EXPECT_EQ(world.OtherSound().SpeedCommand.load(), otherSpeed);
 }
+
+} // namespace
+
+TEST(ScratchTickThreaded, TickEventsAndRenderShareTheScratchFields)
+{
+    RunTickEventsAndRender(0);
+}
+
+TEST(ScratchTickThreaded, TickEventsAndRenderShareTheScratchFieldsOfDeckB)
+{
+    RunTickEventsAndRender(1);
+}
+
+TEST(ScratchTickThreaded, AReleaseAlwaysLeavesTheNominalSpeedWhateverTheTickDoes)
+{
+    RunReleasesAgainstTheTick(0);
+}
+
+TEST(ScratchTickThreaded, AReleaseAlwaysLeavesTheNominalSpeedOfDeckB)
+{
+    RunReleasesAgainstTheTick(1);
+}
